The sheet tests prove less than they seem to. The composed atlas is sampled only at two corners and two gap pixels of single-colour frames, always at the default padding, so a mirrored or damaged frame would pass. Nothing follows a composed sheet into the compressed texture, and the engine parser test inspects only the first of its two frames. Please make the tests compare every atlas pixel with its source frame at several paddings, follow the frames into the .pvr.ccz data, and check the engine's reading of both frames. All existing checks must stay.

The chain I care about runs from single canvases through SheetBuilder::compose and sheetPlist to the texture and plist that the engine loads. The tests cover each link, but some of them only lightly. What I want is a test input and a comparison that notice when a frame arrives in the wrong shape, and not only when it arrives in the wrong place.

PlistRectsMatchTheAtlasPixels paints each frame with one flat colour. It then looks at the pixel at x, y, the pixel at x + w - 1, y + h - 1, and one pixel of padding on either side. Because the frame is flat, these samples say nothing about orientation or content. They show that the rectangle begins and ends in the right colour, and no more.

Frame 0 of that test makes this concrete. It is 20 pixels wide and 50 high, and its colour is 0xff0000. Both sampled corners must be 0xffff0000. If compose drew the frame mirrored, both corners would still be 0xffff0000. If it lost a column in the middle, both corners would again be right. The present checks accept both faults.

So I need frames whose pixels differ from their neighbours. I generate them in patternedFrames, where red grows by 7 per column, green grows by 9 per row, and blue depends on the frame index. Every fourth column has alpha 0.5. In the first patterned frame, which is 36 by 9, the pixel at 3, 0 has red 21 and half alpha. In a mirrored copy that place would hold the pixel from column 32, which has red 224 and is opaque, so the comparison fails at once.

The sizes also matter. The largest red value is 7 * 35 = 245 and the largest green value is 9 * 27 = 243, so neither channel spills into the next one. One frame is a single pixel, and one is only three pixels high. The 17 by 17 frame leaves its outermost pixels clear. The sheet format promises no trimming, so that frame must still be reported as 17 by 17, and a packer that cut off empty edges would be caught by the size check.

For the comparison I build the whole atlas as it should look. The expected picture starts as zeros, and each frame's pixels go in at the rectangle that the plist gives. After that, every atlas pixel is compared with its expected value. This covers the frame contents, the gaps between frames and the unused area in one pass, whereas sampling more points would always leave some places out.

A single fault in compose could make thousands of pixels wrong, and one gtest failure per pixel would bury the useful information. I therefore count the wrong pixels and keep the position of the first one. The test then reports a single failure with both facts.

Exact equality should be safe even for the half-transparent columns. Both canvases are premultiplied ARGB32 surfaces, and the frames land at whole-pixel positions on a transparent atlas. Painting a premultiplied pixel over nothing leaves it as it was, and Canvas::pixel then converts the same stored value on both sides. I infer this from the surface format and not from the body of compose, which probably paints the surfaces directly.

Canvas can be moved but not copied, and SheetBuilder::add takes the canvas by value. Once a frame is in the sheet, the test no longer has it to compare against. Because patternedFrames is deterministic, I call it a second time and keep that set as the reference. This is simpler than reading the pixels out before every add.

Compose also has a padding parameter that defaults to 2, and the flat-colour test relies on that default. The new test runs with paddings 1, 2 and 7. For each of them it checks the border distance, and it uses the existing overlap helper to check the gap between frames. I leave out 0, since the header describes padding as the pixels between rectangles and says nothing special about having none.

The rectangles in the new tests come from the engine's own parser, through a small engineRect helper that uses eng::valueAt and sscanf. A missing frame gives an all-zero rectangle, which then fails the size assertion before any index is computed from it. I do not replace the regular expression in PlistRectsMatchTheAtlasPixels, because it also pins down that the frame key comes first in its dictionary. Instead, that test now also requires the engine to read the same four numbers that the expression captures. The include of FileUtils.h has to move to the top of the file, because helpers near the top now need it.

The compressed texture is tested today with six hand-written pixels, which is right for the header fields but says nothing about a sheet. The new test composes the patterned frames, encodes the atlas with rgbaPremultiplied, unpacks the result and compares each frame row by row with the frame's own premultiplied bytes. The pixel at 3, 0 of the first frame should carry a red byte of about 10 or 11. Straight-alpha data would carry about 21 there, so mixing up the two forms becomes visible. The existing test unpacks its data inline, and I move that code into unpackCcz so that both tests run the same header checks. The caller passes the expected length, and the helper still compares it before it allocates the buffer, so a corrupt length cannot trigger a huge allocation. The helper uses fatal assertions, and these only return from the helper itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.

EngineReadsTheSheetPlist packs two frames, 30 by 40 and 12 by 9, but it reads only a_0001.png in detail. If sheetPlist wrote the first frame's sourceSize for every entry, b.png would say {30,40} and the test would still pass. With a loop over both names, b.png must say {12,9}, and its frame text must use the second packed rectangle. The checks on a_0001.png keep their exact expectations.

I considered going through SheetBuilder::write, so that real files would be produced and read back. That needs a GenContext and a directory to write into, and a failure there could come from the file system as easily as from the sheet. Working in memory with compose, sheetPlist and encodePvrCcz keeps each failure close to its cause.

@@ -3,12 +3,15 @@
  * bare sizes and check spacing, fill and refusal. Later ones go through SheetBuilder: frames are
  * added, compose paints the atlas and fills the PackResult, and sheetPlist writes names and rects
  * from that result, so compose has to come first. Names and rects are matched by index throughout.
- * The remaining tests check the compressed texture bytes, the canvas's alpha conversion and the
- * engine's own reading of the plist.
+ * Patterned frames, in which neighbouring pixels differ, are followed pixel by pixel into the atlas
+ * and into the compressed texture, at the rects the engine's own parser reads from the plist.
+ * The remaining tests check the compressed texture's header, the canvas's alpha conversion and the
+ * other plist values the engine reads.
  */
 #include "assetgen/AssetWriter.h"
 #include "assetgen/Canvas.h"
 #include "assetgen/SheetPacker.h"
+#include "engine/io/FileUtils.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace assetgen;
@@ -41,6 +45,62 @@
 bool overlap(const PackRect& a, const PackRect& b, int padding) {
     return a.x < b.x + b.w + padding && b.x < a.x + a.w + padding && a.y < b.y + b.h + padding &&
            b.y < a.y + a.h + padding;
+}
+
+// Red grows with the column, green with the row and blue with the frame, so a frame that is shifted,
+// mirrored or cut short differs from its source. Each call paints the same pixels: one set can go
+// into a sheet while another stays behind for comparison.
+std::vector<Canvas> patternedFrames() {
+    const std::vector<std::pair<int, int>> sizes = {{36, 9}, {5, 28}, {1, 1}, {17, 17}, {24, 3}};
+    std::vector<Canvas> frames;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int w = sizes[i].first, h = sizes[i].second;
+        Canvas c(w, h);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // The square frame keeps a clear edge, which must not be trimmed away.
+                if (i == 3 && (x == 0 || y == 0 || x == w - 1 || y == h - 1)) continue;
+                const uint32_t color = uint32_t(7 * x) << 16 | uint32_t(9 * y) << 8 | uint32_t(40 * i + 30);
+                setColor(c.cr(), color, x % 4 == 3 ? 0.5 : 1.0);
+                cairo_rectangle(c.cr(), x, y, 1, 1);
+                cairo_fill(c.cr());
+            }
+        }
+        frames.push_back(std::move(c));
+    }
+    return frames;
+}
+
+std::string patternedName(size_t i) { return "p" + std::to_string(i) + ".png"; }
+
+void addPatternedFrames(SheetBuilder& sheet) {
+    std::vector<Canvas> frames = patternedFrames();
+    for (size_t i = 0; i < frames.size(); ++i) sheet.add(patternedName(i), std::move(frames[i]));
+}
+
+// The rect of a frame as the engine reads it; all zero when the frame or its rect is missing.
+PackRect engineRect(const eng::ValueMap& plist, const std::string& name) {
+    const eng::ValueMap& frames = eng::valueAt(plist, "frames").asValueMap();
+    const std::string text = eng::valueAt(eng::valueAt(frames, name).asValueMap(), "frame").asString();
+    PackRect r;
+    if (std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h) != 4) return {};
+    return r;
+}
+
+// Checks the 16-byte header and unpacks the texture behind it. The length is compared before the
+// buffer is made, so a wrong one stops the test instead of asking for a huge buffer.
+void unpackCcz(const std::vector<uint8_t>& ccz, size_t expectedLength, std::vector<uint8_t>& pvr) {
+    ASSERT_GE(ccz.size(), 16u);
+    EXPECT_EQ(std::string(ccz.begin(), ccz.begin() + 4), "CCZ!");
+    EXPECT_EQ(ccz[4] << 8 | ccz[5], 0);  // zlib
+    EXPECT_EQ(ccz[6] << 8 | ccz[7], 2);  // version
+    // Highest byte first: a length of 76 is stored as 0, 0, 0, 76.
+    const uint32_t length = uint32_t(ccz[12]) << 24 | uint32_t(ccz[13]) << 16 | uint32_t(ccz[14]) << 8 | ccz[15];
+    ASSERT_EQ(length, expectedLength);
+    pvr.resize(length);
+    uLongf got = length;
+    ASSERT_EQ(uncompress(pvr.data(), &got, ccz.data() + 16, static_cast<uLong>(ccz.size() - 16)), Z_OK);
+    ASSERT_EQ(got, length);
 }
 
 }  // namespace
@@ -112,6 +172,7 @@
     ASSERT_TRUE(sheet.compose(atlas, result));
     // Kept in a named string because the regex matches below point into it.
     const std::string plist = sheetPlist("test.png", sheet.names(), result);
+    const eng::ValueMap parsed = eng::FileUtils::parsePlistDictionary(plist, "test");
     for (size_t i = 0; i < colors.size(); ++i) {
         // Captures x, y, width and height of the frame, in that order.
         const std::regex entry(
@@ -122,6 +183,12 @@
         const int x = std::stoi(m[1]), y = std::stoi(m[2]), w = std::stoi(m[3]), h = std::stoi(m[4]);
         EXPECT_EQ(w, 20 + 13 * static_cast<int>(i));
         EXPECT_EQ(h, 50 - 7 * static_cast<int>(i));
+        // The engine must read the same numbers that stand in the text.
+        const PackRect seen = engineRect(parsed, "f" + std::to_string(i) + ".png");
+        EXPECT_EQ(seen.x, x);
+        EXPECT_EQ(seen.y, y);
+        EXPECT_EQ(seen.w, w);
+        EXPECT_EQ(seen.h, h);
         // Corners inside the rect carry the frame's colour; the pixel just outside is padding.
         EXPECT_EQ(atlas.pixel(x, y), 0xff000000u | colors[i]);
         EXPECT_EQ(atlas.pixel(x + w - 1, y + h - 1), 0xff000000u | colors[i]);
@@ -137,6 +204,49 @@
     EXPECT_NE(plist.find("<string>{" + std::to_string(result.width) + "," + std::to_string(result.height) +
                          "}</string>"),
               std::string::npos);
+}
+
+TEST(SheetPacker, ComposeCopiesEveryPixelAtSeveralPaddings) {
+    const std::vector<Canvas> frames = patternedFrames();
+    for (int padding : {1, 2, 7}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        SheetBuilder sheet("image/p.plist");
+        addPatternedFrames(sheet);
+        Canvas atlas;
+        PackResult result;
+        ASSERT_TRUE(sheet.compose(atlas, result, padding));
+        ASSERT_EQ(atlas.width(), result.width);
+        ASSERT_EQ(atlas.height(), result.height);
+        const eng::ValueMap plist =
+            eng::FileUtils::parsePlistDictionary(sheetPlist("p.png", sheet.names(), result), "test");
+        // The atlas as it should look: the frames at their rects and nothing anywhere else.
+        std::vector<uint32_t> expected(static_cast<size_t>(result.width) * result.height, 0);
+        std::vector<PackRect> rects;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const PackRect r = engineRect(plist, patternedName(i));
+            ASSERT_EQ(r.w, frames[i].width()) << i;
+            ASSERT_EQ(r.h, frames[i].height()) << i;
+            // These stop the test on failure, since the rect is used as an index below.
+            ASSERT_GE(r.x, padding) << i;
+            ASSERT_GE(r.y, padding) << i;
+            ASSERT_LE(r.x + r.w + padding, result.width) << i;
+            ASSERT_LE(r.y + r.h + padding, result.height) << i;
+            for (size_t j = 0; j < rects.size(); ++j)
+                EXPECT_FALSE(overlap(r, rects[j], padding)) << "frames " << i << " and " << j;
+            rects.push_back(r);
+            for (int y = 0; y < r.h; ++y)
+                for (int x = 0; x < r.w; ++x)
+                    expected[static_cast<size_t>(r.y + y) * result.width + r.x + x] = frames[i].pixel(x, y);
+        }
+        // Counted rather than reported one by one, as a single fault can spoil thousands of pixels.
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < result.height; ++y)
+            for (int x = 0; x < result.width; ++x)
+                if (atlas.pixel(x, y) != expected[static_cast<size_t>(y) * result.width + x] && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+    }
 }
 
 TEST(SheetPacker, OutputIsDeterministic) {
@@ -169,17 +279,9 @@
     const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 64, 0, 128, 1, 2, 3, 4,
                                          0,   0, 0, 0,   9, 9,  9, 9,   7, 7, 7, 7};
     std::vector<uint8_t> ccz = encodePvrCcz(3, 2, pixels);
-    ASSERT_GE(ccz.size(), 16u);
-    EXPECT_EQ(std::string(ccz.begin(), ccz.begin() + 4), "CCZ!");
-    EXPECT_EQ(ccz[4] << 8 | ccz[5], 0);  // zlib
-    EXPECT_EQ(ccz[6] << 8 | ccz[7], 2);  // version
-    // Highest byte first: 52 header bytes plus 24 pixel bytes give 76, stored as 0, 0, 0, 76.
-    const uint32_t length = uint32_t(ccz[12]) << 24 | uint32_t(ccz[13]) << 16 | uint32_t(ccz[14]) << 8 | ccz[15];
-    ASSERT_EQ(length, 52u + pixels.size());
-    std::vector<uint8_t> pvr(length);
-    uLongf got = length;
-    ASSERT_EQ(uncompress(pvr.data(), &got, ccz.data() + 16, static_cast<uLong>(ccz.size() - 16)), Z_OK);
-    ASSERT_EQ(got, length);
+    // 52 header bytes plus 24 pixel bytes give 76.
+    std::vector<uint8_t> pvr;
+    ASSERT_NO_FATAL_FAILURE(unpackCcz(ccz, 52u + pixels.size(), pvr));
     // Puts the number together byte by byte, so the result does not depend on the byte order of
     // the machine.
     auto le32 = [&](size_t at) {
@@ -199,6 +301,39 @@
     EXPECT_EQ(std::vector<uint8_t>(pvr.begin() + 52, pvr.end()), pixels);
 }
 
+// Looks each frame up in the unpacked texture the way the engine would: rect from the plist, bytes
+// from the rows behind the 52-byte texture header.
+TEST(AssetWriter, PvrCczCarriesTheFramesOfASheet) {
+    SheetBuilder sheet("image/p.plist", "image/p.pvr.ccz");
+    EXPECT_EQ(sheet.texturePath(), "image/p.pvr.ccz");
+    addPatternedFrames(sheet);
+    Canvas atlas;
+    PackResult result;
+    ASSERT_TRUE(sheet.compose(atlas, result));
+    const std::vector<uint8_t> pixels = atlas.rgbaPremultiplied();
+    std::vector<uint8_t> pvr;
+    ASSERT_NO_FATAL_FAILURE(
+        unpackCcz(encodePvrCcz(atlas.width(), atlas.height(), pixels), 52u + pixels.size(), pvr));
+    const eng::ValueMap plist =
+        eng::FileUtils::parsePlistDictionary(sheetPlist("p.pvr.ccz", sheet.names(), result), "test");
+    const std::vector<Canvas> frames = patternedFrames();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const PackRect r = engineRect(plist, patternedName(i));
+        ASSERT_EQ(r.w, frames[i].width()) << i;
+        ASSERT_EQ(r.h, frames[i].height()) << i;
+        ASSERT_GE(std::min(r.x, r.y), 0) << i;
+        ASSERT_LE(r.x + r.w, atlas.width()) << i;
+        ASSERT_LE(r.y + r.h, atlas.height()) << i;
+        const std::vector<uint8_t> want = frames[i].rgbaPremultiplied();
+        const size_t rowBytes = 4 * static_cast<size_t>(r.w);
+        for (int y = 0; y < r.h; ++y) {
+            const uint8_t* row = want.data() + y * rowBytes;
+            const size_t at = 52 + 4 * (static_cast<size_t>(r.y + y) * atlas.width() + r.x);
+            EXPECT_TRUE(std::equal(row, row + rowBytes, pvr.data() + at)) << "frame " << i << " row " << y;
+        }
+    }
+}
+
 TEST(Canvas, StraightAlphaUndoesPremultiplication) {
     Canvas c(2, 1);
     cairo_set_operator(c.cr(), CAIRO_OPERATOR_SOURCE);
@@ -216,8 +351,6 @@
     EXPECT_NEAR(pm[1], 64, 1);
 }
 
-#include "engine/io/FileUtils.h"
-
 // Feeds the written plist to the engine's parser, so that writer and reader agree on keys and
 // value formats. Offset zero and a source size equal to the frame say that nothing was trimmed.
 TEST(SheetPacker, EngineReadsTheSheetPlist) {
@@ -230,13 +363,23 @@
     ASSERT_TRUE(plist.count("metadata"));
     const eng::ValueMap& frames = plist.at("frames").asValueMap();
     ASSERT_EQ(frames.size(), 2u);
-    const eng::ValueMap& a = frames.at("a_0001.png").asValueMap();
-    EXPECT_EQ(a.at("frame").asString(),
-              "{{" + std::to_string(r.rects[0].x) + "," + std::to_string(r.rects[0].y) + "},{30,40}}");
-    EXPECT_EQ(a.at("offset").asString(), "{0,0}");
-    EXPECT_FALSE(a.at("rotated").asBool());
-    EXPECT_EQ(a.at("sourceSize").asString(), "{30,40}");
-    EXPECT_EQ(a.at("sourceColorRect").asString(), "{{0,0},{30,40}}");
+    // Name and size text of each frame, in the order of the packed rects.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"a_0001.png", "{30,40}"},
+                                                                       {"b.png", "{12,9}"}};
+    ASSERT_EQ(r.rects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i].first;
+        const std::string& size = expected[i].second;
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(frames.count(name));
+        const eng::ValueMap& frame = frames.at(name).asValueMap();
+        EXPECT_EQ(frame.at("frame").asString(),
+                  "{{" + std::to_string(r.rects[i].x) + "," + std::to_string(r.rects[i].y) + "}," + size + "}");
+        EXPECT_EQ(frame.at("offset").asString(), "{0,0}");
+        EXPECT_FALSE(frame.at("rotated").asBool());
+        EXPECT_EQ(frame.at("sourceSize").asString(), size);
+        EXPECT_EQ(frame.at("sourceColorRect").asString(), "{{0,0}," + size + "}");
+    }
     const eng::ValueMap& meta = plist.at("metadata").asValueMap();
     EXPECT_EQ(meta.at("format").asInt(), 2);
     EXPECT_EQ(meta.at("textureFileName").asString(), "x.pvr.ccz");
